The match physics benchmark reports the time per step and the number of bodies, but it says nothing about how many callbacks the fighters and weapons receive. If a step gets slower, we can't tell whether the same work costs more or whether more events are being delivered. The tally the listeners keep mixes triggers and contacts into one number and never reaches the output.

Please report, per measured step, the bonus-point enters, the other enters, the trigger stays and the contact points heard. Leave out the warm-up steps, and keep the benchmark's name and the existing body count.

The Listener component already does most of the counting. Each onTriggerEnter, onTriggerStay and onCollision adds something to the single member heard, and the enter handler compares the other collider's tag to decide between 1 and 2. However, the results section of BM_PhysicsStepMatch sets just one counter, bodies, so the tally is never reported. The body count describes how the world is populated, not how much traffic its events generate, and callback delivery is part of what world->step does.

Printing heard as it stands would not help much, because it adds up things with different units. Suppose a fighter enters one bonus point, enters one weapon, hears three stays and gets one collision with two contact points. The present lines give 1 + 2 + 3 + 2 = 8. Eight plain stays also give 8, so two quite different loads look identical. With separate tallies the first case reads as one bonus enter, one other enter, three stays and two contact points, while the second reads as eight stays and zeros elsewhere.

I therefore replace the long with a small struct, Heard, that has one field per kind. The enter handler keeps its tag comparison and uses the result to choose which field to increment, so every enter still costs one comparison on top of the virtual call. That matters because the handlers run inside the timed step, and I don't want the measurement to shift because of its own bookkeeping. The stay handler still increments one long, and the collision handler still adds contactCount, so contacts counts points rather than collisions. A planar contact has one or two points, which means that number can exceed the number of onCollision calls.

The totals have to be gathered from all the listeners. Match could keep a third vector of Listener pointers beside fighters and weapons, but both existing vectors already lead to the right objects: a Rigidbody gives its gameObject(), and getComponent<Listener>() finds the component there. That lookup walks the components with dynamic_cast, which is too slow for a measured path but harmless when it runs once before the timed loop and once after it. I say so in the comment on the summing function. A static total inside Listener would be shorter, but it would outlive the Match, and a second call of the benchmark function would start from old numbers.

The warm-up is the main trap. By the time the timed loop starts, the listeners have already heard the events of the warm-up steps. A raw total divided by the iteration count would include those, and the error would be largest when the iteration count is small. Taking a snapshot directly before the loop and subtracting it afterwards removes them. For example, if stays is 500 at the snapshot and 2500 after 1000 iterations, the reported value is 2 per step, whereas the raw total would give 2.5.

For the division I use benchmark::Counter with kAvgIterations, since one iteration is exactly one play() and one step. The library then does the averaging, and the output stays comparable between runs that choose different iteration counts. The averages may still vary a little with the run length, because the fighters keep walking and meet different neighbours. They are a description of the load, not a value to check for exact equality.

An overlap between a fighter and a weapon can be counted on both sides, because the physics world calls the components of both objects. I keep it that way: the quantity of interest is callbacks delivered, not pairs overlapping. The same holds for a solid contact between two fighters.

Someone who reads the benchmark output will see four extra counters next to bodies: bonusEnters, otherEnters, stays and contacts. The registered name does not change, so a filter on it still matches. There is no unit test to write for a benchmark, but a quick check is worthwhile: none of the counters should be negative, and bonusEnters should probably be above zero, since the fighters walk among the bonus points.

@@ -22,15 +22,25 @@
 // 60 long, and play() turns weapons back at 28, short of the walls.
 constexpr float kHalfArena = 30.0f;
 
+// Callbacks heard, by kind. A contact counts its points, so one collision may add two.
+struct Heard {
+  long bonusEnters = 0;
+  long otherEnters = 0;
+  long stays = 0;
+  long contacts = 0;
+};
+
 // Counts what a fighter or a weapon hears, as the game's handlers would look at it.
 class Listener : public engine::Component {
  public:
-  // A bonus point counts 1 and anything else 2, so each enter event costs a tag comparison as well
-  // as the call.
-  void onTriggerEnter(Collider& other) override { heard += other.compareTag("Bonus") ? 1 : 2; }
-  void onTriggerStay(Collider&) override { ++heard; }
-  void onCollision(Collision& c) override { heard += c.contactCount; }
-  long heard = 0;
+  // Bonus points are counted apart from anything else, so each enter event costs a tag comparison
+  // as well as the call.
+  void onTriggerEnter(Collider& other) override {
+    ++(other.compareTag("Bonus") ? heard.bonusEnters : heard.otherEnters);
+  }
+  void onTriggerStay(Collider&) override { ++heard.stays; }
+  void onCollision(Collision& c) override { heard.contacts += c.contactCount; }
+  Heard heard;
 };
 
 // One populated world. The constructor fills it and runs a first step, after which the caller
@@ -120,6 +130,22 @@
     world->step(0.02f);  // builds every body
   }
 
+  // What the fighters and weapons heard together since the world was filled. Every Listener is
+  // looked up on its object, so this belongs outside the timed loop.
+  Heard heard() const {
+    Heard sum;
+    for (const std::vector<Rigidbody*>* group : {&fighters, &weapons}) {
+      for (const Rigidbody* rb : *group) {
+        const Heard& h = rb->gameObject().getComponent<Listener>()->heard;
+        sum.bonusEnters += h.bonusEnters;
+        sum.otherEnters += h.otherEnters;
+        sum.stays += h.stays;
+        sum.contacts += h.contacts;
+      }
+    }
+    return sum;
+  }
+
   // What the game does between steps: fighters walk (a move per step, turning now and then),
   // weapons that leave the yard come back in.
   void play() {
@@ -152,13 +178,23 @@
     match.play();
     match.world->step(0.02f);
   }
+  const Heard before = match.heard();  // the warm-up's share, taken off below
   for (auto _ : state) {
     // play() runs inside the timed loop, so its moves are part of the reported time along with the
     // step.
     match.play();
     match.world->step(0.02f);
   }
+  const Heard after = match.heard();
+  // One iteration is one step, so the average over iterations is the count per step.
+  auto perStep = [&](long Heard::*kind) {
+    return benchmark::Counter(static_cast<double>(after.*kind - before.*kind), benchmark::Counter::kAvgIterations);
+  };
   state.counters["bodies"] = match.world->bodyCount();
+  state.counters["bonusEnters"] = perStep(&Heard::bonusEnters);
+  state.counters["otherEnters"] = perStep(&Heard::otherEnters);
+  state.counters["stays"] = perStep(&Heard::stays);
+  state.counters["contacts"] = perStep(&Heard::contacts);
   engine::Log::setPrinting(true);
 }
 BENCHMARK(BM_PhysicsStepMatch)->Unit(benchmark::kMicrosecond);
